When an in-place history write fails partway, InPlaceFile::writeInPlace leaves the file half changed: patches written before the failure stay in it, as does any growth past the old end. The returned error says nothing about this.

After a failed patch, close or cut, the file should get back the bytes and length it had before the call. The error should keep its original cause, and its restored member should be false if putting the file back fails. If the old contents cannot be read beforehand, the call should fail without writing. Successful writes should leave the same result as today.

InPlaceFile::writeInPlace opens the file, writes each patch in the order given, closes the file and then calls cutFile. Its own comment states the weakness: a failure at any step returns at once, the patches already written stay, and the cut is not made. The caller gets an error, but the file now matches neither the state before the call nor the state the call was meant to produce.

That is awkward for a history in particular. Undo and redo write only once the file is found to hold exactly the other side of a step. A file with half a step in it holds neither side, so a later undo or redo probably refuses it as changed by something else. HistoryFile does allow a failure to leave part of the writes done, so this is within the contract, but the target is the place that knows best what it was about to cover.

Take a file of 200 bytes, a patch of 4 bytes at offset 16 and a patch of 136 bytes at offset 200, with length 336. Suppose the disk is full and the second patch fails. Today the loop returns the error from writeAt, the new 4 bytes at offset 16 can remain, and some of the 136 bytes may have reached the disk. The file is then changed at offset 16 and possibly longer than 200 bytes.

To undo that, I need the old contents before the first write. The file is already opened with Mode::ReadWrite, so I can take its size and read the bytes under each patch through the same open file. For the example, saveOverwritten records length 200 and one piece, the 4 old bytes at offset 16. The second patch starts at offset 200, which is not below the length, so it has nothing to save. After the failure, putBack writes the 4 bytes at offset 16 and calls cutFile with 200, which removes any growth.

Patches that cross the end need care. With a 200-byte file and a 16-byte patch at offset 192, only 8 bytes exist to be saved, so the count is the smaller of the patch size and the distance to the end. The other 8 bytes lie past the old end, and the cut to 200 removes them. A patch that starts beyond the end may leave a gap before it, and the same cut removes that gap too.

All the old bytes must be read before any patch is written. If I saved each piece just before writing its patch, two overlapping patches would make the second piece contain bytes from the first, and the order of putting them back would matter. With everything read up front, each piece holds original contents, so overlapping pieces agree and can be written back in any order.

I don't want to put the bytes back through the stream that has just failed. It may be in an error state, and it may still hold buffered data that it tries to write when it is destroyed. If the old bytes went in first, that late flush could overwrite them. So the block in writeInPlace must end before putBack runs, and putBack opens the file afresh. This is also why a failure inside the block is kept in a local result instead of being returned from there. A failed close is handled the same way, since by then any of the patches may be on disk.

The cut is the last step that can fail. Say a 336-byte file gets a 4-byte patch at offset 16 and should be cut to 200, but the resize is refused. Today the patch stays and the length remains 336. With the change, the old 4 bytes go back, and cutFile with 336 does nothing because the file is not longer than that. The caller still receives the error from the first cut, since that is the reason the command failed.

HistoryError already has a member for the outcome: restored is true when the file was brought back and false when it could not be. Today writeInPlace returns its error without looking at whether earlier patches are in the file. I set restored from what putBack returns, which is true only if the open, every write, the close and the final cut succeed. WriteHistory takes steps back itself when a write fails, and that probably still works, because it would mostly write bytes that already stand there. How it combines its own outcome with this restored value still has to be checked.

An alternative would be to leave all recovery to WriteHistory, which holds both sides of every step. But that only helps callers that go through it, and it leaves the target returning a half-written file. Another would be to write a complete copy and swap it in, but that is the job of ReplacedFile, and it would give up the in-place write that this class exists for. Saving only what the patches cover keeps the cost close to the size of the patches.

There are costs on the successful path: one size query, one read per patch that starts inside the file, and memory for the saved bytes until the call returns. There is also one new way to fail, when the old bytes cannot be read. I return that as WriteFailed, because callers of a write expect that kind. At that point no patch has been written, so there is nothing to put back. A failed open also still returns directly, for the same reason.

A test should force a failure after at least one patch has landed, then compare the whole file and its length with what was there before, and check that restored is true. The fault tests are probably the right home for that. Further cases should cover a patch crossing the old end, overlapping patches and a refused cut. One case should make the second open fail and expect restored to be false with the original system code intact. A plain successful write with growth, and one with a cut, should pin the ordinary result.

@@ -2,6 +2,9 @@
 #include "history/file_target.h"
 
 #include "io/binary_file.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace kv::history {
 
@@ -43,6 +46,64 @@
     if (!size)
         return unexpected(fromFile(size.error(), HistoryErrorKind::ReadFailed));
     return *size;
+}
+
+// What the file held before an in-place write: its length, and the bytes under each patch, as far
+// as the file reached.
+struct Overwritten {
+    struct Piece {
+        std::uint64_t offset;
+        std::vector<std::byte> bytes;
+    };
+    std::uint64_t length = 0;
+    std::vector<Piece> pieces;
+};
+
+// Called before the first patch is written, so that patches which overlap all save old bytes.
+Expected<Overwritten, FileError> saveOverwritten(BinaryFile& file, std::span<const HistoryFile::Patch> patches)
+{
+    auto size = file.size();
+    if (!size)
+        return unexpected(size.error());
+    Overwritten old;
+    old.length = *size;
+    for (const HistoryFile::Patch& patch : patches) {
+        if (patch.offset >= old.length)
+            continue;
+        const auto held = std::min<std::uint64_t>(patch.bytes.size(), old.length - patch.offset);
+        std::vector<std::byte> bytes(static_cast<std::size_t>(held));
+        if (auto read = file.readAt(patch.offset, bytes); !read)
+            return unexpected(read.error());
+        old.pieces.push_back({patch.offset, std::move(bytes)});
+    }
+    return old;
+}
+
+Expected<void, FileError> writeAndClose(BinaryFile& file, std::span<const HistoryFile::Patch> patches)
+{
+    for (const HistoryFile::Patch& patch : patches)
+        if (auto written = file.writeAt(patch.offset, patch.bytes); !written)
+            return written;
+    // Closed by hand because a write error may show only at the close, and a destructor could
+    // not return it.
+    return file.close();
+}
+
+// Writes the old bytes again and cuts off what the file gained past its old end. True only when
+// all of that succeeded. The file is opened anew, as the stream of a failed write is of no use.
+bool putBack(const fs::path& path, const Overwritten& old)
+{
+    {
+        auto file = BinaryFile::open(path, BinaryFile::Mode::ReadWrite);
+        if (!file)
+            return false;
+        for (const Overwritten::Piece& piece : old.pieces)
+            if (!file->writeAt(piece.offset, piece.bytes))
+                return false;
+        if (!file->close())
+            return false;
+    }
+    return cutFile(path, old.length).has_value();
 }
 
 // The answer to the kind of write a target does not do: replaceAll on an InPlaceFile, writeInPlace
@@ -84,7 +145,7 @@
 
 // Only ever shortens. A file of 336 bytes with length 200 is cut to 200, while one of 200 bytes
 // with length 336 is left as it is and counts as success. It works by name and not through an open
-// file, so CarIndexHistoryFile can call it too.
+// file, so CarIndexHistoryFile can call it too, and putBack once its own file is closed.
 Expected<void, HistoryError> cutFile(const fs::path& path, std::uint64_t length)
 {
     std::error_code ec;
@@ -108,29 +169,35 @@
 
 Expected<std::vector<std::byte>, HistoryError> InPlaceFile::readAll() { return readWholeFile(path_); }
 
-// Writes the patches in the order given, closes the file and only then cuts it to length. A
-// failure at any step returns at once: patches already written stay in the file, and the cut is
-// not made.
+// Writes the patches in the order given, closes the file and only then cuts it to length. When a
+// patch, the close or the cut fails, the old bytes and the old length are put back; the error is
+// that of the failed step, and its restored member tells whether putting back succeeded.
 Expected<void, HistoryError> InPlaceFile::writeInPlace(std::span<const Patch> patches, std::uint64_t length)
 {
     // Asked before the open, because a user with enough rights could open a file for writing
     // although its permissions give that right to no one.
     if (markedReadOnly(path_))
         return unexpected(readOnly(path_));
+    Overwritten old;
+    Expected<void, HistoryError> done;
     {
-        // The block ends the life of the open file before cutFile resizes it by name.
+        // The block ends the life of the open file before cutFile resizes it by name, and before
+        // putBack writes: a failed stream may still write buffered bytes when it is destroyed.
         auto file = BinaryFile::open(path_, BinaryFile::Mode::ReadWrite);
         if (!file)
             return unexpected(fromFile(file.error(), HistoryErrorKind::WriteFailed));
-        for (const Patch& patch : patches)
-            if (auto written = file->writeAt(patch.offset, patch.bytes); !written)
-                return unexpected(fromFile(written.error(), HistoryErrorKind::WriteFailed));
-        // Closed by hand because a write error may show only at the close, and a destructor could
-        // not return it.
-        if (auto closed = file->close(); !closed)
-            return unexpected(fromFile(closed.error(), HistoryErrorKind::WriteFailed));
+        auto saved = saveOverwritten(*file, patches);
+        if (!saved)
+            return unexpected(fromFile(saved.error(), HistoryErrorKind::WriteFailed));
+        old = std::move(*saved);
+        if (auto written = writeAndClose(*file, patches); !written)
+            done = unexpected(fromFile(written.error(), HistoryErrorKind::WriteFailed));
     }
-    return cutFile(path_, length);
+    if (done)
+        done = cutFile(path_, length);
+    if (!done)
+        done.error().restored = putBack(path_, old);
+    return done;
 }
 
 // Changes to this target go through writeInPlace alone; the bytes are not looked at.
